The join tests follow local subscribers as they register and subscribe to a stream's notifications, but never check what happens when one of them leaves while another stays. Add coverage for this, both for a subscriber that unregisters and for one whose heartbeats stop. The staying subscriber must keep its notification port, its registration and its notices. When the last subscriber leaves, the topic must go, and that subscriber must be able to join again. Unregistering an unknown uuid must not disturb a registered subscriber, and the connected broker list must end up empty once its last subscriber leaves.

The JoinTest fixture describes a published stream that local subscribers join: each one registers, subscribes to the stream's notifications and registers again. Its helper ExpectJoined then checks the number of subscriptions on the topic, the arrival of one further notice and the absence of the join warning. That is a thorough check of arrival, but the fixture has no counterpart for departure. Its comment only speaks of joining, and there is no helper that lets a registered subscriber go.

Departure deserves checks of its own because the notification topic is shared. All local subscribers of a stream listen on the port that get_notification_port returns, so a mistake while one of them is removed can silence the others. If the broker dropped the consumer on the first departure instead of the last, a staying subscriber would still believe it is registered, yet no notice would reach it any more.

A subscriber can leave in two ways. It can call UnregisterSubscriber, or its heartbeats can stop until the broker drops it. The first is a synchronous call on the test's thread, while the second happens on the broker's heartbeat supervision, some time after the clock has moved. The outcome for the other subscribers should be the same, so I want the same test bodies to run for both. A value-parameterized fixture over a small Departure enumeration does that, in the style the file already uses for the join cases.

I derive the new LeaveTest from JoinTest, since a departure only means something after a proper join. It inherits the registered publisher, Register, Port and the frame counter. What differs between the two ways sits in one method, Leave, which receives the leaving uuid and the uuids that stay. The test bodies then state only the expected result.

For the silent case, Leave advances the fake clock by 11 seconds, then sends a heartbeat for the stream, which stands for the publisher, and one for each staying uuid. Only the leaving subscriber is then overdue. Advancing in two halves with a refresh in between would remove the tiny window between the advance and the refresh. However, the staying clients would then start the wait already several seconds old, and they could expire while the supervision is still on its way. A single step followed at once by the refresh gives them the most time.

The silent case also has to wait for the broker. I wait for the log line saying that the subscriber with this uuid is unregistered, because that text names the subscriber and marks the drop itself. After either kind of departure I also wait until LastHeartbeat returns no value for the leaving uuid. The service keeps one heartbeat record per registered client, so a missing record is a direct sign that the registration is gone, and polling for it tolerates a small delay between the log line and the removal.

The first test joins two subscribers, remembers the port, ends the first one's subscription and lets it leave. Suppose the port is 5103 after both joins. Port must still return 5103 afterwards, the staying uuid must still have a heartbeat record, and the next notice must reach its subscription. A broker that removed the consumer too early would return -1 for the port, and a broker that rebuilt the topic on another port would fail the same comparison.

I deliberately do not assert the topic's subscription count in that test. How the middleware reports one unsubscription among several is a separate question from the one asked here. The delivery of a notice is what the staying subscriber depends on, so that is the stronger check.

The second test covers the last subscriber. After its departure the port must be -1, while CheckPublisherExists must still return true, because the stream itself has not ended. The same uuid then joins again and ExpectJoined is applied with one subscription. This shows that neither the old topic nor some leftover join state of the uuid gets in the way of a fresh start. I end the old subscription before the departure, so that it cannot reconnect to the new topic if that topic happens to get the same port, which would spoil the count.

To reuse the delivery check, I take it out of ExpectJoined into a method called ExpectNotice. Its behaviour is unchanged. With announced at 0 and written at 0, it publishes frame 1 and waits until announced equals 1, exactly as the code inside ExpectJoined does now. ExpectJoined calls it between the subscription count and the warning check, so the existing join tests verify the same things in the same order. A second helper, Join, performs the registration, the subscription and the second registration. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a join fails.

There is a related edge case: an unregistration that names a uuid the stream does not know, while another subscriber is registered. Such a call can plausibly come from a client that retries after it has already been dropped. The new test joins one subscriber, unregisters a different fresh uuid, and then expects the port, the heartbeat record and the notice delivery of the real subscriber to be untouched. I do not pin the return value, because the point here is the effect on the registered subscriber, not the answer given to the confused caller.

The remote side has a small gap of the same nature. ConnectedBrokersAreListedOnceInOrder unregisters u1 and u2 and then expects the list to hold only "rux.rr://a:1/broker", and there it stops. With u3 still registered, the transition to an empty list is never observed. Unregistering u3 as well and expecting GetConnectedBrokers to return an empty vector completes the sequence, at the cost of one more call and one more check.

I considered extending the existing parameterized join cases with further values instead of adding a fixture. Those cases end with a joining subscriber and ask whether its second registration waits correctly, so departure values would need different steps and different expectations in the same body. A separate fixture keeps each question readable, and a failing test name then says directly which way of leaving is affected.

The remaining adjustments follow from this. The comment at the top of the file has to mention departures, and the JoinTest comment has to say that subscribers also leave. Since Leave takes a vector of strings, I include the headers for both types explicitly rather than relying on other headers to bring them in. The silent cases probably take a little longer than the others, because they wait for the next heartbeat check, but the fake clock spares them the full timeout.

@@ -1,12 +1,14 @@
-// Subscriber side of the broker service: local subscribers, refusals, heartbeat loss,
-// connected brokers, the remote publisher check.
+// Subscriber side of the broker service: local subscribers, refusals, departures, heartbeat
+// loss, connected brokers, the remote publisher check.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quib/LoadQuib.h"
 #include "vyx/VyxErrorCodes.h"
@@ -76,8 +78,8 @@
 // The warning of a join whose subscription did not reach the notification topic in time.
 const char* const JOIN_WARNING = "VyxConnectionManager: Notification topic of ";
 
-// A published stream that local subscribers join: each registers, subscribes to the stream's
-// notifications and registers again.
+// A published stream that local subscribers join and leave: to join, each registers, subscribes
+// to the stream's notifications and registers again.
 class JoinTest : public SubscriberTest {
  protected:
   void SetUp() override { ASSERT_EQ(publisher.Register(), 1); }
@@ -86,13 +88,23 @@
   std::optional<size_t> Subscriptions() {
     return VyxPublisher::SubscriptionCount(VyxPublisher::NotificationUri(stream, Port()));
   }
+  // The whole join of one subscriber; `subscription` holds its subscription afterwards.
+  void Join(const std::string& uuid, std::optional<NotificationSubscription>& subscription) {
+    ASSERT_EQ(Register(uuid), 1);
+    subscription.emplace(Port(), stream);
+    ASSERT_EQ(Register(uuid), 1);
+  }
+  // The notice of the next sample reaches the subscription.
+  void ExpectNotice(NotificationSubscription& subscription) {
+    const int announced = subscription.announced;
+    publisher.Write(++written, "frame");
+    EXPECT_TRUE(WaitUntil([&] { return subscription.announced == announced + 1; }));
+  }
   // Once the second registration has returned: the topic counts `subscriptions`, the next
   // notice reaches the subscription, and no join was warned of.
   void ExpectJoined(NotificationSubscription& subscription, size_t subscriptions) {
     EXPECT_EQ(Subscriptions(), std::optional<size_t>(subscriptions));
-    const int announced = subscription.announced;
-    publisher.Write(++written, "frame");
-    EXPECT_TRUE(WaitUntil([&] { return subscription.announced == announced + 1; }));
+    ExpectNotice(subscription);
     EXPECT_FALSE(broker.log.capture.contains(JOIN_WARNING)) << broker.log.capture.dump();
   }
 
@@ -185,6 +197,62 @@
   EXPECT_EQ(service().get_statistics(stream)[1], "1");
 }
 
+// How a subscriber leaves the stream.
+enum class Departure {
+  UNREGISTERED,  // it unregisters
+  SILENT,        // its heartbeats stop
+};
+
+class LeaveTest : public JoinTest, public ::testing::WithParamInterface<Departure> {
+ protected:
+  // The subscriber leaves; the publisher and the subscribers `staying` are heard of.
+  void Leave(const std::string& uuid, const std::vector<std::string>& staying) {
+    if (GetParam() == Departure::SILENT) {
+      broker.clock->Advance(11s);
+      service().UpdateHeartbeat(stream);
+      for (const std::string& other : staying) service().UpdateHeartbeat(other);
+      EXPECT_TRUE(broker.log.capture.waitFor("VyxConnectionManager: Subscriber with uuid " + uuid + " unregistered"));
+    } else {
+      service().UnregisterSubscriber(stream, uuid);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !service().LastHeartbeat(uuid).has_value(); }));
+  }
+};
+
+// The notification topic is shared: one subscriber's departure takes nothing from the other.
+TEST_P(LeaveTest, StayingSubscriberKeepsItsNotifications) {
+  const std::string leaving = UniqueName("uuid");
+  const std::string staying = UniqueName("uuid");
+  std::optional<NotificationSubscription> leaving_subscription;
+  std::optional<NotificationSubscription> staying_subscription;
+  ASSERT_NO_FATAL_FAILURE(Join(leaving, leaving_subscription));
+  ASSERT_NO_FATAL_FAILURE(Join(staying, staying_subscription));
+  const int port = Port();
+  leaving_subscription.reset();
+  Leave(leaving, {staying});
+  EXPECT_EQ(Port(), port);
+  EXPECT_TRUE(service().LastHeartbeat(staying).has_value());
+  ExpectNotice(*staying_subscription);
+}
+
+// With the last subscriber the topic goes, the publisher stays; the subscriber may join anew.
+TEST_P(LeaveTest, LastSubscriberEndsTheTopicAndMayJoinAnew) {
+  const std::string uuid = UniqueName("uuid");
+  std::optional<NotificationSubscription> subscription;
+  ASSERT_NO_FATAL_FAILURE(Join(uuid, subscription));
+  subscription.reset();
+  Leave(uuid, {});
+  EXPECT_EQ(Port(), -1);
+  EXPECT_TRUE(service().CheckPublisherExists(stream));
+  ASSERT_NO_FATAL_FAILURE(Join(uuid, subscription));
+  ExpectJoined(*subscription, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, LeaveTest, ::testing::Values(Departure::UNREGISTERED, Departure::SILENT),
+                         [](const ::testing::TestParamInfo<Departure>& param_info) {
+                           return std::string(param_info.param == Departure::SILENT ? "Silence" : "Unregistering");
+                         });
+
 TEST_F(SubscriberTest, FirstSubscriberWithoutSegmentIsRefused) {
   TestPublisher publisher(service(), stream, 100, 2);
   ASSERT_EQ(publisher.Register(), 1);
@@ -224,6 +292,17 @@
   EXPECT_EQ(service().UnregisterSubscriber(stream, uuid), 1);
   EXPECT_FALSE(broker.log.capture.contains(uuid)) << broker.log.capture.dump();
   EXPECT_FALSE(broker.log.capture.contains("Consumer object deleted"));
+}
+
+TEST_F(JoinTest, UnregisteringAnUnknownUuidLeavesTheSubscriberAlone) {
+  const std::string uuid = UniqueName("uuid");
+  std::optional<NotificationSubscription> subscription;
+  ASSERT_NO_FATAL_FAILURE(Join(uuid, subscription));
+  const int port = Port();
+  service().UnregisterSubscriber(stream, UniqueName("uuid"));
+  EXPECT_EQ(Port(), port);
+  EXPECT_TRUE(service().LastHeartbeat(uuid).has_value());
+  ExpectNotice(*subscription);
 }
 
 TEST_F(SubscriberTest, ConnectedBrokersAreListedOnceInOrder) {
@@ -237,6 +316,8 @@
   service().UnregisterSubscriber(stream, "u1");
   service().UnregisterSubscriber(stream, "u2");
   EXPECT_EQ(service().GetConnectedBrokers(), std::vector<std::string>{"rux.rr://a:1/broker"});
+  service().UnregisterSubscriber(stream, "u3");
+  EXPECT_EQ(service().GetConnectedBrokers(), std::vector<std::string>());
 }
 
 TEST_F(SubscriberTest, SubscriptionUriTakesHostFromBrokerAndPortFromTopic) {
